A control can hold several value slots, but slots bound to the same parameter drift apart. A user change or a host value reaches only one of them. When the whole control is then sent, the parameter receives conflicting values. A menu choice for one slot is also scaled by the range of the parameter on slot 0. Slots of one control that share a parameter should agree after a user change, a host value or a new binding. A send should give each parameter a single value, and a menu choice should follow its own slot's parameter. Single-slot controls must behave as they do today.

IControl stores its values in slots, and each slot carries its own parameter index. Nothing stops two slots of one control from naming the same parameter, for instance when a display shows one setting in two places. The code that moves values around does not allow for this. It treats a parameter as if it lived in exactly one slot per control, so the slots disagree as soon as one of them changes.

The host path shows this first. SetValueFromHost compares the incoming value with the slot named by valIdx, stores it there and marks the control dirty. SetDirty forwards a user's value to other controls through the same function, and it passes FirstValIdxForParam as the slot. A second slot bound to that parameter in the receiving control therefore never hears of the change and keeps drawing the old value.

The user path has the same hole inside the control that is being changed. SetValueFromUser stores into one slot and calls SetDirty(true, valIdx). The loop there sends the value to the delegate and then to other controls, and it explicitly skips the control itself. A sibling slot on the same parameter is left behind, although the parameter has moved.

Take a control whose slots 0 and 1 are both bound to parameter 3 and both hold 0.2. SetValueFromUser(0.7, 0) leaves slot 0 at 0.7 and slot 1 at 0.2, and the delegate gets 0.7. If something later calls SetDirty(true) for all slots, the loop sends 0.7 from slot 0 and then 0.2 from slot 1. The parameter ends at 0.2, so the user's change is silently undone. With the new behaviour both slots hold 0.7 after the first call, and the later call sends 0.7 once.

The menu path has a related mistake. OnMenuSelection accepts any valid slot, yet it normalises the chosen item through GetParam(), which answers the parameter on slot 0. Suppose slot 0 has a linear range of 0 to 10, slot 1 has a linear range of 0 to 4, and item 2 is chosen for slot 1. The result today is 0.2, which means 0.8 on the parameter of slot 1. The right answer is 0.5. If slot 0 is unbound, the choice is dropped altogether.

I want one rule: a value that arrives for a bound slot belongs to the parameter, so every slot of that control on the parameter takes it. A small file-local function can store a value in slot valIdx and its siblings, and report whether anything differed. An unbound slot has no siblings, because an index of -1 means no parameter rather than a shared one. The public accessors of IControl are enough for this, so the class declaration does not have to change.

SetValueFromHost then becomes a call to that function, followed by SetDirty(false) when something changed. Comparing each slot separately matters here. If slot 0 already holds the incoming value but slot 1 does not, checking only slot 0 would return early and leave slot 1 stale for good. The capture check stays in front, so a drag in progress still wins over the host for the whole control.

Once the receiving side spreads the value, the forwarding in SetDirty can keep passing the first matching slot. The alternative is to loop over the receiver's slots at the sending side. That would fix values coming from other controls, but it would leave the host's own values reaching one slot. It would also call the virtual SetValueFromHost several times for one change. A subclass that overrides SetValueFromHost without calling the base would still miss the sharing, and that probably deserves a check.

Inside the sending control I cannot reuse SetValueFromHost. During a drag this control holds the capture, so the function would refuse the value at exactly the moment when it is needed. SetDirty therefore stores into the siblings through SetValue, which marks nothing and sends nothing. I do this before calling the delegate, so that anything the delegate reads back from the control during the call is already consistent.

The case where every slot acts needs a decision, because slots that share a parameter may still disagree if a subclass has stored values directly with SetValue. If I simply spread each slot's value as the loop reaches it, the first slot would overwrite the later ones and the parameter would end on the first value. Today it ends on the last one. I keep that outcome by letting only the last slot bound to a parameter send, and its value then goes to the siblings.

This has two visible consequences. The delegate gets one ParamValueFromEditor call per parameter instead of one per slot, so it no longer sees the intermediate value. With slots bound to parameters A, B and A, the order of calls also changes from A, B, A to B, A. A subclass that stores into an earlier shared slot and then sends everything will see that slot return to the last slot's value. The parameter already ends there today, so the display now tells the truth. Such a subclass should pass the slot index.

BindParam also needs attention, because it can create a disagreement by itself. Binding slot 1 to a parameter that slot 0 already shows at 0.6 leaves slot 1 at its old value, say 0, and a send of all slots would then push 0 to the parameter. The newly bound slot should take the value that the other slot shows. I do not read the parameter itself, because that would change what a control with one slot shows right after binding.

For a control with one slot nothing changes. The storing function visits that slot alone and makes the same comparison as before. The last slot bound to a parameter is the only slot, and BindParam finds either no match or the slot itself. In OnMenuSelection the slot index can only be 0, so the parameter is the same one that GetParam() answers. Controls whose slots all have different parameters also keep their values and their order of sending.

Tests should use a control with two slots on one parameter and check both values after SetValueFromUser on either slot, also while the control is captured. A host value should reach slot 1 even when slot 0 already holds it. A send of all slots with unequal values should produce one delegate call carrying the last slot's value. The menu case should pin 0.5 for the ranges above, and it should also cover an unbound slot 0. A pair of unbound slots must stay independent.

@@ -1,9 +1,10 @@
 /*
  * Implements the base control: value slots, each a normalised value optionally bound to a
  * parameter, plus rectangles, flags and callbacks. User changes go through SetValueFromUser,
- * SnapToPosition or SetValueToDefault into SetDirty(true), which clamps to [0, 1], sends each
- * bound value to the delegate and to other controls on the same parameter, then runs the action
- * function. Host values take SetDirty(false), so they never echo back.
+ * SnapToPosition or SetValueToDefault into SetDirty(true), which clamps to [0, 1], sends one value
+ * per bound parameter to the delegate and to other controls on the same parameter, then runs the
+ * action function. Host values take SetDirty(false), so they never echo back. On both paths the
+ * slots of one control that share a parameter take the same value.
  */
 #include "kantele/gfx/IControl.h"
 
@@ -15,6 +16,34 @@
 
 namespace kantele {
 namespace gfx {
+
+namespace {
+
+// The last slot of `control` bound to `paramIdx`, or -1: the slot that decides the parameter's
+// value when every slot is sent at once.
+int LastValIdxForParam(const IControl& control, int paramIdx) {
+  for (int i = control.ValueCount() - 1; i >= 0; --i)
+    if (control.GetParamIdx(i) == paramIdx) return i;
+  return -1;
+}
+
+// Stores `value` in slot `valIdx` and in every other slot of `control` bound to the same
+// parameter; answers whether any of them held a different value. An unbound slot shares with none:
+// two slots at -1 are independent. Nothing is marked dirty or sent.
+bool StoreInSharedSlots(IControl& control, double value, int valIdx) {
+  const int paramIdx = control.GetParamIdx(valIdx);
+  bool changed = false;
+  for (int i = 0; i < control.ValueCount(); ++i) {
+    const bool shares = i == valIdx || (paramIdx >= 0 && control.GetParamIdx(i) == paramIdx);
+    // Each slot is compared on its own, so a stale one is caught even when slot valIdx is current.
+    if (!shares || value == control.GetValue(i)) continue;
+    control.SetValue(value, i);
+    changed = true;
+  }
+  return changed;
+}
+
+}  // namespace
 
 IControl::IControl(const IRect& bounds, int paramIdx, IActionFunction action)
     : mDrawRect(bounds), mTargetRect(bounds), mActionFunc(std::move(action)) {
@@ -82,9 +111,11 @@
 void IControl::OnMenuSelection(IPopupMenu* menu, int valIdx) {
   if (!menu || valIdx < 0 || valIdx >= ValueCount() || mDisablePrompt) return;
   // The chosen item index is treated as a real parameter value and normalised through the
-  // parameter bound to value 0, while the result is stored in slot valIdx.
-  const IParam* param = GetParam();
-  if (GetParamIdx(valIdx) < 0 || !param) return;
+  // parameter bound to slot valIdx itself, since the slots of one control may have different
+  // ranges.
+  const int paramIdx = GetParamIdx(valIdx);
+  const IParam* param = (mDelegate && paramIdx >= 0) ? mDelegate->GetParam(paramIdx) : nullptr;
+  if (!param) return;
   SetValueFromUser(param->NormalizedFromValue(static_cast<double>(menu->GetChosenItemIdx())),
                    valIdx);
 }
@@ -98,6 +129,10 @@
 
 void IControl::BindParam(int paramIdx, int valIdx) {
   if (valIdx < 0 || valIdx >= ValueCount()) return;
+  // A slot that joins another one on the same parameter takes the value shown there, so the two
+  // agree before the next host value or user change arrives.
+  const int shown = paramIdx >= 0 ? FirstValIdxForParam(paramIdx) : -1;
+  if (shown >= 0 && shown != valIdx) SetValue(GetValue(shown), valIdx);
   mVals[static_cast<size_t>(valIdx)].mParamIdx = paramIdx;
   SetDirty(false);
 }
@@ -108,18 +143,17 @@
   // A drag in progress wins over the host: the user's gesture decides until mouse-up.
   if (mGraphics && mGraphics->ControlIsCaptured(this)) return;
   if (valIdx < 0 || valIdx >= ValueCount()) return;
-  if (value != GetValue(valIdx)) {
-    SetValue(value, valIdx);
-    SetDirty(false);
-  }
+  // The value belongs to the parameter, so every slot bound to it follows, not just the one the
+  // caller found first.
+  if (StoreInSharedSlots(*this, value, valIdx)) SetDirty(false);
 }
 
 void IControl::SetValueFromUser(double value, int valIdx) {
   if (valIdx < 0 || valIdx >= ValueCount()) return;
   if (value != GetValue(valIdx)) {
     SetValue(value, valIdx);
-    // Only this slot is clamped and sent on with the action function; an unchanged value does
-    // neither.
+    // Only this slot is clamped and sent on with the action function, and the slots sharing its
+    // parameter take the clamped value; an unchanged value does none of this.
     SetDirty(true, valIdx);
   }
 }
@@ -190,16 +224,24 @@
   mDirty = true;
   if (!triggerAction) return;
 
-  // Each bound slot goes to the delegate, then to every other control bound to that parameter
-  // through SetValueFromHost, which uses SetDirty(false), so nothing cascades further.
-  ForValIdx(valIdx, [this](int i) {
+  // Each bound parameter gets one value: that of slot valIdx or, when every slot acts, that of the
+  // last slot bound to it. Sending the earlier ones too would only make the parameter jump.
+  const bool allSlots = valIdx < 0;
+  ForValIdx(valIdx, [this, allSlots](int i) {
     const int paramIdx = GetParamIdx(i);
     if (paramIdx < 0) return;
+    if (allSlots && i != LastValIdxForParam(*this, paramIdx)) return;
     const double value = GetValue(i);
+    // This control's other slots on the parameter follow first, so the delegate finds them in
+    // agreement. SetValueFromHost would not do here: it refuses values during this control's drag.
+    StoreInSharedSlots(*this, value, i);
     if (mDelegate) mDelegate->ParamValueFromEditor(paramIdx, value);
+    // Then every other control bound to the parameter, through SetValueFromHost, which uses
+    // SetDirty(false), so nothing cascades further.
     if (mGraphics) {
       mGraphics->ForControlWithParam(paramIdx, [this, paramIdx, value](IControl& other) {
         if (&other == this) return;
+        // Naming the first slot is enough: SetValueFromHost passes the value to those sharing it.
         other.SetValueFromHost(value, other.FirstValIdxForParam(paramIdx));
       });
     }
